The xcopy argument fuzzer makes its small source tree once per process and, after each input, clears only the `out` folder. A run that copies anywhere else in the scratch folder leaves its files there, and later inputs run on top of them. A crash found that way may not come back when its input is replayed alone. Each input should start from the same files, with the same contents and modification times, whatever earlier inputs did. The exit code check and the removal of the scratch folder at process exit should stay.

The scratch folder is set up inside the initialiser of the static `Dir`, so the shell command that makes `src/a.txt`, `src/sub/b.log` and `ex.txt` runs exactly once in the life of the process. After each input the only tidying is an `rm -rf` of `out` below the scratch folder. That would be enough if `out` were the only place a copy could land, but it is not.

The comment beside `Quiet Out` already names one way round it: a run with one path copies to the working directory, which is the scratch folder for the duration of the run. Take an input holding the single line `src`. It should copy `a.txt` into the scratch folder itself, next to `ex.txt`, and the cleanup then removes `out`, which that run never made. The stray `a.txt` stays until the process exits. A destination with another name, or one inside `src`, would leave its mark in the same way, and a copy onto `ex.txt` would change the exclusion list for later inputs.

This matters because a fuzzer's finding is only useful if its input reproduces it. Suppose the input `src` runs first and an input with the two lines `a.txt` and `out` follows. Under the present lines the second input finds a source file that the first one left behind, so it probably copies it and returns 0. Replayed alone in a new process, the same input has no `a.txt` in the scratch folder, and `xcopy.h` gives 4 for a missing source and 1 for no file found. With a fresh tree for each input, the second one meets the missing file in both situations.

I want the reset to come before the run rather than after it. Then an input's starting point depends on nothing that happened earlier, and the state a trapped run leaves on disk is still there to look at. The last input's leftovers need no step of their own, since the exit handler removes the whole scratch folder. The `rm -rf` of `out` at the end of the entry point therefore has no work left and can go.

Widening that `rm -rf` to a longer list of names would not solve the problem, because the names come from the input and cannot be listed in advance. Deleting the scratch folder and making it again under the same path would be shorter, but it would give up the directory that `mkdtemp` created for this process alone. So `ResetScratch` keeps the folder and removes whatever is in it. It collects the entries before it deletes them, so the directory is not modified while it is being iterated.

I also prefer `std::filesystem` to the shell here. The present code already starts a shell for every input just to delete `out`, and rebuilding the tree the same way would put still more work into that command. Direct file calls are probably cheaper, and they report failure, whereas the results of the `std::system` calls are ignored today. The tree moves into a small table, `kTree`, with the same three paths and the same text that `echo` writes, including the newline at the end of each file.

Recreating the files brings in one new source of variation, which is their modification times. xcopy's `/D` switch compares times, and three files written one after another can fall on the same clock tick or on different ones. Copying `ex.txt` over `src/a.txt` with `/D` could then go either way from one replay to the next. I give every file in the table the fixed time 1000000000, in seconds since 1970, which falls in September 2001. The folders keep the time at which they are made, which should not matter as long as `/D` looks only at files.

A reset that fails must not pass silently, because the input would then run on an unknown tree again. The throwing overloads of the filesystem functions end the process on an error, as nothing in `ResetScratch` or its caller catches the exception. A failed write or a failed `utimes` call reaches `std::abort`, as a failed `mkdtemp` does now. Only the exit handler ignores errors, since by then there is no input left to protect.

The check on the exit code keeps its range of 0 to 5. I add no assertion that a particular input returns a particular code, because this change concerns what the run starts from. To confirm it, I would run `src` and then the `a.txt` and `out` input in one process, and compare the second result with that of a process which runs the second input alone. State that the program keeps in memory between runs is a separate matter and still has to be checked.

@@ -2,15 +2,20 @@
 // of its own: any argument list either runs or is refused with exit 4, never
 // a crash. Paths are kept inside the scratch folder (a path outside it, or a
 // device as an exclusion list, is renamed), so fuzzing never copies or reads
-// the machine's own files.
+// the machine's own files. Every input starts from the same small tree, so
+// what one input copies is not there for the next, and an input that fails
+// in a long run meets the same files when it is replayed alone.
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tools/xcopy.h"
@@ -21,20 +26,52 @@
   void Line(const std::string&) override {}
 };
 
-// A scratch folder with a small tree to copy, made once per process.
+// The scratch folder's path. The folder is made once per process and removed
+// when the process exits; ResetScratch puts the tree to copy in it.
 const std::string& Scratch() {
   static const std::string Dir = [] {
     char Name[] = "/tmp/zt-xcopy-fuzz-XXXXXX";
     if (!mkdtemp(Name)) std::abort();
-    const std::string D = Name;
-    std::system(("cd " + D +
-                 " && mkdir -p src/sub && echo a > src/a.txt && echo b > src/sub/b.log && echo .log > ex.txt")
-                    .c_str());
-    return D;
+    return std::string(Name);
   }();
-  static const bool Cleaned = std::atexit([] { std::system(("rm -rf " + Scratch()).c_str()); }) == 0;
+  static const bool Cleaned = std::atexit([] {
+                                std::error_code Ignored;
+                                std::filesystem::remove_all(Scratch(), Ignored);
+                              }) == 0;
   (void)Cleaned;
   return Dir;
+}
+
+// The files that every input starts from.
+struct TreeFile {
+  const char* Path;  // below the scratch folder
+  const char* Text;
+};
+constexpr TreeFile kTree[] = {
+    {"src/a.txt", "a\n"},
+    {"src/sub/b.log", "b\n"},
+    {"ex.txt", ".log\n"},
+};
+
+// Empties the scratch folder and makes the tree anew. A failure ends the
+// process: the input would run on an unknown tree.
+void ResetScratch() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> Left;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Scratch())) Left.push_back(Entry.path());
+  for (const fs::path& P : Left) fs::remove_all(P);
+  // One fixed time for all the files: /D compares times.
+  timeval Time{};
+  Time.tv_sec = 1000000000;
+  const timeval Times[2] = {Time, Time};
+  for (const TreeFile& F : kTree) {
+    const fs::path P = fs::path(Scratch()) / F.Path;
+    fs::create_directories(P.parent_path());
+    std::ofstream File(P, std::ios::binary);
+    File << F.Text;
+    File.close();
+    if (!File || utimes(P.c_str(), Times) != 0) std::abort();
+  }
 }
 
 // An argument that names nothing outside the scratch folder: absolute paths
@@ -69,6 +106,7 @@
     if (Args.size() < 8) Args.push_back(Contained(Arg));
     Arg.clear();
   }
+  ResetScratch();
   Quiet Out;
   // A run with one path copies to the working directory: the scratch folder
   // for the run, the fuzzer's own again before it writes its corpus.
@@ -77,6 +115,5 @@
   const int Code = zt::platform::RunXCopy(Args, Out);
   if (chdir(Cwd) != 0) std::abort();
   if (Code < 0 || Code > 5) __builtin_trap();
-  std::system(("rm -rf " + Scratch() + "/out").c_str());
   return 0;
 }
